A multi-line edit box that holds code handles indentation badly. When several lines are selected, Tab replaces them with a single tab character, so the selected code is lost. Shift+Tab does not take indentation away, and Enter starts the new line at the left margin. In editable boxes where Tab does not move the focus, Tab should indent the selected lines, Shift+Tab should outdent the current or selected lines, and Enter should carry on the indentation of the line being left. Undo should take back each of these at once. Boxes where Tab moves the focus must behave as they do now.

CXMultiLineEdit::event passes every event to QPlainTextEdit::event and only adds the flat border after a paint. All keys therefore get Qt's plain-text treatment. That suits items and descriptions, but the constructor's comment says that boxes of code also exist and that they turn setTabChangesFocus off. In those boxes Tab is a typed character, and nothing in the class gives it any further meaning.

The worst case is Tab with several lines selected. Qt types the tab character over the selection, as it would any other character. Take the text "if x\nfoo\nbar" with positions 5 to 12 selected, which is "foo" and "bar". Under the present lines Tab leaves "if x\n\t", and both code lines are gone until the user presses undo. Anyone used to a code editor expects the opposite.

With the new lines the same key press gives "if x\n\tfoo\n\tbar", and the selection runs from 5 to 14. It covers the same two lines including their new tabs, so a second Tab indents them again. Shift+Tab then brings back the original text, with 5 to 12 selected.

Enter is the second case. With the caret at the end of "\tcolor: red;" the present result is an empty second line, and the user has to type the tab again. The new BreakLine copies the blanks in front of the caret, so the second line starts with one tab. If the caret stands inside the leading blanks, only the blanks before it are copied, because the rest move down with the text anyway.

I need a way to recognise a box of code, and tabChangesFocus() already answers that. If Tab moves the focus, the box is not for code, and HandleCodeKey returns false before it looks at the key. This needs no new setting, and callers do not have to opt in. The custom code pages and the copy-code pages are probably the places where it matters, but I still have to check which of them turn the property off.

Read-only boxes are left out as well. The cursor operations I use work on the document directly and do not ask whether the widget is read-only, so without the isReadOnly() test a box that only shows code for copying could be changed from the keyboard. That test has to come before any of the key handling.

The natural hook is the existing event override. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and event already sees key presses before Qt's own Tab handling does. The new branch goes first, accepts the key and returns true when it has been handled. Every other event continues through QPlainTextEdit::event, and the border is still drawn after a paint.

Modifiers need some care. The constructor's comment names BvnCtrlTabLeavesTextBox, so Ctrl+Tab evidently has a job of its own in these boxes. HandleCodeKey therefore declines Tab with Control, Alt or Meta. For Enter I ask key->matches(QKeySequence::InsertParagraphSeparator), which also covers the keypad's Enter key and leaves Shift+Enter, the line separator, to Qt. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both forms are accepted.

Tab should not take over more than it must. Without a selection, or with a selection inside one line, it remains an ordinary typed tab, because there the present behaviour is what people expect. Only a selection that crosses a line end is treated as lines to indent. SelectsLineEnd decides this by comparing the blocks at the two ends of the selection. Shift+Tab has no useful typed meaning, so it always outdents, and without a selection it works on the line with the caret.

A selection made by whole lines usually ends at the start of the following line. Indenting that line too would be wrong, so ShiftLines looks up the last line from selectionEnd() - 1, which still belongs to the line before. The qMax with selectionStart() covers the case without a selection. Empty lines get no tab, since it would only leave trailing blanks, but a line that already holds blanks is indented like the others.

Outdenting removes one leading tab, or up to four leading spaces if the line does not start with a tab. Pasted code is often indented with spaces, and removing only tabs would make Shift+Tab look broken there. A line without leading blanks has a length of 0 to remove and stays as it is. I use a tab for indenting because that is what the Tab key already types in these boxes.

Undo is the reason for the edit blocks. Indenting ten lines makes ten insertions, and undoing them singly would be tiresome, so ShiftLines encloses its loop in beginEditBlock and endEditBlock, and BreakLine does the same for the removal and the insertion. The cursor copy moves along with the document, but a tab inserted exactly at the start of the selection ends up outside it. That is why I set the start back to the beginning of the first line. I also keep the direction, so a selection made upwards still has its caret at the top.

Tests should send real key events to a box with setTabChangesFocus(false). They should check the text and selection from the first example, Shift+Tab as its inverse, a selection ending at a line start, an empty line in the middle, removal of four spaces, and Enter after an indented line. One undo should restore the text in each case. A read-only box must keep its text, and a box as constructed must still let Tab move on and give Enter a plain new line.

@@ -1,9 +1,117 @@
 #include "XEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <limits>
+
+namespace {
+
+// Leading spaces that Shift+Tab takes for one tab.
+constexpr int kTabSpaces = 4;
+
+// The number of blanks that line starts with.
+int IndentLength(const QString& line)
+{
+    int length = 0;
+    while (length < line.size() && (line.at(length) == u' ' || line.at(length) == u'\t'))
+        ++length;
+    return length;
+}
+
+// What one step of outdenting removes: a tab, or up to kTabSpaces spaces.
+int OutdentLength(const QString& line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int length = 0;
+    while (length < kTabSpaces && length < line.size() && line.at(length) == u' ')
+        ++length;
+    return length;
+}
+
+bool SelectsLineEnd(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Indents or outdents the selected lines, or the caret's line, as one step of
+// the undo stack. A line at whose very start the selection ends is not touched.
+void ShiftLines(QPlainTextEdit* edit, bool deeper)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    const bool reselect = SelectsLineEnd(cursor);
+    const bool upwards = cursor.position() < cursor.anchor();
+    const int from = cursor.selectionStart();
+    const int first = document->findBlock(from).blockNumber();
+    const int last = document->findBlock(qMax(from, cursor.selectionEnd() - 1)).blockNumber();
+
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString text = block.text();
+        QTextCursor line(block);
+        if (!deeper) {
+            line.setPosition(block.position() + OutdentLength(text), QTextCursor::KeepAnchor);
+            line.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            line.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+
+    if (!reselect)
+        return;
+    // The first line's new tab belongs to the selection too.
+    const int start = document->findBlockByNumber(first).position();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Starts a new line with the blanks that stand before the caret's text.
+void BreakLine(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    cursor.insertText(QStringLiteral("\n") + before.left(IndentLength(before)));
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// The indenting keys of an editable box of code, which is one that keeps Tab
+// for itself. false: the key is left to the edit.
+bool HandleCodeKey(QPlainTextEdit* edit, const QKeyEvent* key)
+{
+    if (edit->tabChangesFocus() || edit->isReadOnly())
+        return false;
+    if (key->matches(QKeySequence::InsertParagraphSeparator)) {
+        BreakLine(edit);
+        return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool tab = key->key() == Qt::Key_Tab;
+    if (key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier))) {
+        ShiftLines(edit, false);
+        return true;
+    }
+    if (tab && SelectsLineEnd(edit->textCursor())) {
+        ShiftLines(edit, true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CXEdit::CXEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -62,7 +170,8 @@
 CXMultiLineEdit::CXMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     // Items, descriptions and default texts hold no tabs: Tab goes on. Boxes
-    // of code say otherwise (BvnCtrlTabLeavesTextBox).
+    // of code say otherwise (BvnCtrlTabLeavesTextBox) and thereby get the
+    // indenting keys of HandleCodeKey.
     setTabChangesFocus(true);
     m_colors.Attach(this, true);
     SetFlatBorder(true);
@@ -113,6 +222,11 @@
 
 bool CXMultiLineEdit::event(QEvent* event)
 {
+    // Before the base class, which would type the Tab over the selection.
+    if (event->type() == QEvent::KeyPress && HandleCodeKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The frame is painted by the scroll area itself, around its viewport.
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint && m_bFlat)
